When a selection is resized by one grip, `changedAreas` returns bands along its whole outline, both before and after, although most of that outline looks exactly as it did. The window then has long stretches to repaint on each pointer move for nothing. For a selection that moved or changed size, return the border sides and grips that really went elsewhere, besides the parts that only one of the two selections holds. Those areas should cover whole pixels, since a middle grip can sit on a half pixel. Very narrow or low selections must still be repainted completely.

When both layouts have a hole and the two holes differ, `holeChanged` collects the areas to repaint. It first takes the parts that one selection holds and the other does not, through `minus` in both directions. That part is precise. It then calls `edges` for the old hole and for the new one, and `edges` does not know that there are two holes to compare. It pushes four bands along the full extent of whichever hole it gets, each up to `GRIP_SIZE + 1`, or 12 px, deep.

That is right for a selection that moved both ways, where every side and every grip lies somewhere else. It is wasteful for a pulled grip. If only the east side moves, the west side keeps its border and its three grips, yet both calls to `edges` push the west band. The north and south bands come back at full length too, although along them only some grips move and the border merely gets longer or shorter at one end. The declared contract of `changedAreas` is to return the areas whose pixels differ, so these bands are more than it promises.

Take a hole of {100, 100, 300, 200} that becomes {100, 100, 320, 200}. Today `minus` gives {400, 100, 20, 200}, and `edges` adds eight bands, among them {95, 95, 310, 12} and {95, 95, 330, 12} along the top, and {95, 95, 12, 210} twice for a west side that did not change at all. The nine areas add up to 29440 square pixels, with overlaps counted each time, although the gained strip is only 4000 of them.

The outline consists of two kinds of things, a 1 px border and eight grips, and each kind has a simple test for whether it changed. A grip changed exactly when its box differs between the two layouts, and `OverlayLayout` already carries those boxes in `grips`. So `holeChanged` should take the two layouts instead of two bare rectangles. It can then give each pair of grips to `compare`, the helper that `changedAreas` already uses for the frame.

The border needs a little more thought, because comparing its strips as rectangles would be too coarse. In the example, the top strip grows from 300 to 320 px, so the rectangles differ, but the first 300 px look the same. What matters is whether the side's own line moved: `x` for the left side, `y` for the top, `x + w` for the right and `y + h` for the bottom. If the line stays, whatever the side gains or loses at its ends lies inside one selection and outside the other, because the border is drawn inside the hole. `minus` has already reported that part. If the line moved, I push the strip where it was and the strip where it is.

This covers all the pixels the selection draws. A pixel outside both holes can only change through a grip. A pixel inside exactly one hole comes from `minus`. A pixel inside both shows the picture, perhaps under a border side or a grip, and it can change only if that side's line or that grip's box changed. The dimming needs no separate rule, since it differs only where one hole holds the pixel and the other does not.

The old bands hid one detail that I now have to handle: fractional coordinates. `gripBox` centres a middle grip with `hole.x + hole.w / 2 - GRIP_SIZE / 2`, so with an 11 px grip and a width of 300 the north grip starts at x = 244.5. A band as long as the hole covered that easily, but a tight box would begin and end in the middle of a pixel. I therefore round each area outward, with the origin floored and the far edges raised to the next integer, so that this grip becomes {244, 95, 12, 11}. The pieces from `minus` need the same rounding, because the wide bands no longer cover their boundaries on sides that stay. Integer rectangles come through unchanged.

In the example, the new lines give {400, 100, 20, 200}, then the right side's strips {399, 100, 1, 200} and {419, 100, 1, 200}, then two boxes for each of the five grips that moved: n, ne, e, se and s. That makes 13 areas adding up to 5676 square pixels, overlaps again counted each time. Nothing is returned for the west side, its grips, or the long runs of the top and bottom border between the grips.

Very thin selections need separate treatment. While a person draws, the height may well be 0 for a moment. Then `minus` drops every piece, because it keeps only those with positive width and height, and a vertical strip has no height either. If the width jumps from 60 to 90 at height 0, the unmoved top and bottom lines would give nothing, and parts between the grips could be missed. So when either hole is narrower or lower than one grip, I push both full extents. For a height below 11 the extent is lower than 21 px, and the two 12 px bands fill it already today. On such selections the coverage stays as it is with integer coordinates, using two areas instead of many.

There is a cost: the list can get longer. Moving the example hole by 30 px right and 20 px down gives 12 areas today and 28 afterwards, because all four sides and all eight grips count twice. Their total area is still smaller, and I think that matters more while a person drags. I considered pushing a full band only for a side whose band differs. That keeps the list short, but a pull of the east grip would still repaint the entire top and bottom, since the n and s grips slide along them. It would save only the west band.

The strips depend on the border being 1 px wide, and the same width is hidden in the `GRIP_OUTSIDE - 1` that both `holeExtent` and `gripBox` compute. With a third place relying on it, I give the width a name and use it in all three. The values stay the same, so the grips stay where they are. A selection that appears or disappears keeps its present path through `compare` with `holeExtent`, because there the whole extent really does change.

The signatures in the header stay as they are. The overlay stores the result of `changedAreas` in a vector of `PickRect`, and that keeps compiling. It probably passes each area on to the windows, so neither the number nor the order of the areas should matter to it, but that is worth checking. Exact comparison of doubles is acceptable here: if rounding noise makes a fixed side look moved, the result is an unneeded strip, never a missing one.

A test should pull the east grip and check that a point on the west border, and one on the top border away from the grips, lie in no returned area. It should also check that the old and new right borders, the gained strip and both places of the n grip are covered, including the half pixels at that grip's ends. A second case should move the selection and find both outlines covered while the shared middle stays untouched. A third should widen a selection of height 0 and expect both extents in full.

@@ -4,6 +4,7 @@
 #include "core/picker_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nestrel {
 
@@ -17,45 +18,36 @@
   return {r.x - left, r.y - top, r.w + left + right, r.h + top + bottom};
 }
 
+// The selection's border, which lies inside its edge.
+constexpr double BORDER_WIDTH = 1;
+
+// The whole pixels a rectangle touches: a middle grip may well start on half a pixel.
+PickRect outward(const PickRect& r) {
+  const double left = std::floor(r.x);
+  const double top = std::floor(r.y);
+  return {left, top, std::ceil(r.x + r.w) - left, std::ceil(r.y + r.h) - top};
+}
+
 // Where the hole draws, grips included.
 PickRect holeExtent(const PickRect& hole) {
-  const double out = GRIP_OUTSIDE - 1;
+  const double out = GRIP_OUTSIDE - BORDER_WIDTH;
   return grown(hole, out, out, out, out);
 }
 
-// The parts of a that b does not cover: above, below, and beside it within its rows.
+// The parts of a that b does not cover, in whole pixels: above, below, and beside it within
+// its rows.
 void minus(std::vector<PickRect>& out, const PickRect& a, const PickRect& b) {
   const double top = std::max(a.y, std::min(b.y, a.y + a.h));
   const double bottom = std::min(a.y + a.h, std::max(b.y + b.h, a.y));
   const double left = std::max(a.x, std::min(b.x, a.x + a.w));
   const double right = std::min(a.x + a.w, std::max(b.x + b.w, a.x));
   const auto add = [&out](PickRect r) {
-    if (r.w > 0 && r.h > 0) out.push_back(r);
+    if (r.w > 0 && r.h > 0) out.push_back(outward(r));
   };
   add({a.x, a.y, a.w, top - a.y});
   add({a.x, bottom, a.w, a.y + a.h - bottom});
   add({a.x, top, left - a.x, bottom - top});
   add({right, top, a.x + a.w - right, bottom - top});
-}
-
-// A selection's border and grips: the band along each edge of its extent, as deep as a grip
-// reaches inside.
-void edges(std::vector<PickRect>& out, const PickRect& hole) {
-  const PickRect e = holeExtent(hole);
-  const double depth = std::min({GRIP_SIZE + 1, e.w, e.h});
-  out.push_back({e.x, e.y, e.w, depth});
-  out.push_back({e.x, e.y + e.h - depth, e.w, depth});
-  out.push_back({e.x, e.y, depth, e.h});
-  out.push_back({e.x + e.w - depth, e.y, depth, e.h});
-}
-
-// A selection that moved or changed size: the picture inside both stays as it was, undimmed;
-// what changed is where one holds and the other does not, and both outlines.
-void holeChanged(std::vector<PickRect>& out, const PickRect& before, const PickRect& after) {
-  minus(out, before, after);
-  minus(out, after, before);
-  edges(out, before);
-  edges(out, after);
 }
 
 PickRect barExtent(const PickRect& bar) {
@@ -75,10 +67,61 @@
   return r;
 }
 
+// The border's sides, a strip for each: left, top, right and bottom.
+std::array<PickRect, 4> borderSides(const PickRect& hole) {
+  const double right = hole.x + hole.w - BORDER_WIDTH;
+  const double bottom = hole.y + hole.h - BORDER_WIDTH;
+  return {{{hole.x, hole.y, BORDER_WIDTH, hole.h},
+           {hole.x, hole.y, hole.w, BORDER_WIDTH},
+           {right, hole.y, BORDER_WIDTH, hole.h},
+           {hole.x, bottom, hole.w, BORDER_WIDTH}}};
+}
+
+// The sides that went elsewhere, where they were and where they are. A side that only grew or
+// shrank along its line is left out: what it gained or lost lies in one selection alone.
+void borderChanged(std::vector<PickRect>& out, const PickRect& before, const PickRect& after) {
+  const bool moved[] = {before.x != after.x, before.y != after.y,
+                        before.x + before.w != after.x + after.w,
+                        before.y + before.h != after.y + after.h};
+  const auto was = borderSides(before);
+  const auto is = borderSides(after);
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!moved[i]) continue;
+    out.push_back(outward(was[i]));
+    out.push_back(outward(is[i]));
+  }
+}
+
+// Narrower or lower than a grip: the grips of opposite edges overlap, and there may be no
+// inside at all.
+bool isThin(const PickRect& hole) {
+  return std::min(hole.w, hole.h) < GRIP_SIZE;
+}
+
+// A selection that moved or changed size, both layouts having one: the picture inside both
+// stays as it was, undimmed; what changed is where one holds and the other does not, and the
+// sides and grips that are no longer where they were. Thin ones are repainted whole.
+void holeChanged(std::vector<PickRect>& out, const OverlayLayout& before,
+                 const OverlayLayout& after) {
+  const PickRect& was = *before.hole;
+  const PickRect& is = *after.hole;
+  if (isThin(was) || isThin(is)) {
+    out.push_back(outward(holeExtent(was)));
+    out.push_back(outward(holeExtent(is)));
+    return;
+  }
+  minus(out, was, is);
+  minus(out, is, was);
+  borderChanged(out, was, is);
+  for (std::size_t i = 0; i < before.grips.size(); ++i) {
+    compare(out, before.grips[i], after.grips[i], outward);
+  }
+}
+
 }  // namespace
 
 PickRect gripBox(const PickRect& hole, std::size_t grip) {
-  const double inside = GRIP_OUTSIDE - 1;  // from the selection's edge to the grip's
+  const double inside = GRIP_OUTSIDE - BORDER_WIDTH;  // from the selection's edge to the grip's
   const double left = hole.x - inside;
   const double middleX = hole.x + hole.w / 2 - GRIP_SIZE / 2;
   const double right = hole.x + hole.w + inside - GRIP_SIZE;
@@ -129,7 +172,7 @@
 std::vector<PickRect> changedAreas(const OverlayLayout& before, const OverlayLayout& after) {
   std::vector<PickRect> out;
   if (before.hole && after.hole) {
-    if (before.hole != after.hole) holeChanged(out, *before.hole, *after.hole);
+    if (before.hole != after.hole) holeChanged(out, before, after);
   } else {
     compare(out, before.hole, after.hole, holeExtent);
   }
